The tests that run the window peer as another user stop short of what published windows are for. When a planted entry is removed from /tmp, the test checks that the user's next run owns the new folder there, but not that another program of that user finds the window and can send it a block. Neither test that publishes as the user checks that the window is gone once its program ends. Please cover both, so that a folder which looks right but serves nobody, or a window that outlives its program, fails a test.

The planted-folder test ends by looking at the file system: `lstat` on `shared` succeeds, the entry is a directory, and its owner is `kPlantedFor`. Those are conditions for publishing, not the purpose of it. The purpose is that another program of the same user finds the window and gets a block across. A lookup that went to a different place than the publishing side when there is no runtime folder would pass all three checks.

The test for the run as root does go that far, but its finder is written inline. It forks, becomes `kUser`, looks for "peer tool", sends three bytes with `dwData` 5 and encodes the outcome in its exit code. The user, title and data are all fixed inside the test body, so the planted-folder test cannot use it. I want the same probe in both tests, so I move it into a function, `SendAsUser`, which takes the user, the title, the data and whether the child keeps its runtime folder.

The last of those parameters matters. The `/tmp` location applies where the user has no runtime folder of its own, while the fixture sets `XDG_RUNTIME_DIR` for the test process, and a forked child inherits it. With `ownRuntime` false the child calls `unsetenv` before it becomes the user. That happens after the fork, so the test's own environment is untouched. The name and default match the parameter `PeerAsUser` already has, so a peer and a finder that belong together are configured alike.

The other gap is the end of a window's life. `~PeerAsUser` sends SIGTERM and waits with a null status pointer, so a test can neither stop the peer midway nor learn how it ended. I add `Stop()`, which sends the signal, waits, and returns the exit status, or -1 when there is none. The destructor calls it, and since `pid_` becomes -1 after the wait, a peer already stopped by the test is not signalled or waited for again.

I considered reusing `ChildProgram`, which already has a `Stop()` that returns the exit status. It runs the program as the test's own user, though, with the test's full environment and only standard output on the pipe. These tests need the drop to another user, so teaching `PeerAsUser` this one operation is the smaller step. For the finder, calling `FindWindowA` directly in the test process would not do either: that process is root, and the question is what a program of the user finds.

The exit codes stay as the inline finder has them: 2 when the child cannot become the user, 3 when no window is found, 4 when the window does not answer 1. I name only the two that tests compare with, `kReached` for 0 and `kNotFound` for 3. Keeping 2 and 3 distinct is important for the new negative check, because a child that fails to drop its privileges must not count as proof that the window is gone. A failed fork, a failed wait or a child killed by a signal gives -1, which matches neither constant.

Take the case where the finder sees no window. At present it exits with 3, the wait status is 768 on Linux, and the `EXPECT_TRUE` on that status fails while the test carries on to `WaitForLine` for a copy line that the peer has no reason to print. The peer is still running, so that read probably blocks. With the function the call returns 3, and I compare it with `kReached` in an `ASSERT_EQ`, so the test ends there with a readable value. The check is as strict as before, since only a normal exit with 0 passes.

For the planted folder, suppose the user's run has published "Planted" after the link was removed. Today the test is satisfied with the folder's owner, 4246. Now a child of uid 4246 without `XDG_RUNTIME_DIR` looks for "planted", sends the bytes 7, 8, 9 with `dwData` 6 and must return 0, and the peer must print the matching copy line. After `Stop()` returns 0, the same call must return 3. This runs inside the loop, so it holds for each planted kind.

The new expectations rest on behaviour that is already pinned down for a peer run as the test's own user: it exits with 0 on SIGTERM, and `FindWindowA` then finds nothing. I do not check that the folder is empty afterwards, because whether the peer removes its socket on this path is a separate matter that would still have to be checked.

Both tests still need root, so an ordinary run skips them as it does now. The comment above the planted-folder test describes its scope, so it should also say that another program of the user reaches the window there until the run ends.

@@ -154,10 +154,7 @@
         out_ = ::fdopen(fds[0], "r");
     }
     ~PeerAsUser() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        Stop();
         if (out_) std::fclose(out_);
     }
     PeerAsUser(const PeerAsUser&) = delete;
@@ -172,6 +169,16 @@
         }
         return false;
     }
+    // SIGTERM, then the exit status (-1 when it did not exit normally, or
+    // was not running any more).
+    int Stop() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // What it wrote so far.
     const std::string& Output() const { return output_; }
 
@@ -180,6 +187,32 @@
     FILE* out_ = nullptr;
     std::string output_;
 };
+
+// Another program of the user: a child of this (single-threaded) test that
+// becomes the user, looks for the window titled `title` and sends it the
+// block; with `ownRuntime` false, without a runtime folder of its own.
+// kReached when the window took the block, kNotFound when there is none;
+// 2 when the child could not become the user, 4 when the window did not
+// take the block, -1 when the child did not run or exit normally.
+constexpr int kReached = 0;
+constexpr int kNotFound = 3;
+int SendAsUser(uid_t user, const char* title, uintptr_t dwData, const std::vector<uint8_t>& block,
+               bool ownRuntime = true) {
+    const pid_t finder = ::fork();
+    if (finder == 0) {
+        if (!ownRuntime) unsetenv("XDG_RUNTIME_DIR");
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(kGroup, kGroup, kGroup) != 0 ||
+            ::setresuid(user, user, user) != 0)
+            ::_exit(2);
+        const HWND found = FindWindowA(nullptr, title);
+        if (!found) ::_exit(kNotFound);
+        const COPYDATASTRUCT data{dwData, static_cast<DWORD>(block.size()), block.data()};
+        ::_exit(SendMessage(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) == 1 ? kReached : 4);
+    }
+    int status = 0;
+    if (finder < 0 || ::waitpid(finder, &status, 0) != finder) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A run as root for a user (sudo -E keeps the user's XDG_RUNTIME_DIR)
 // publishes its windows in a folder of its own and makes nothing in the
@@ -205,31 +238,19 @@
     EXPECT_EQ(st.st_uid, kUser);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // Another program of the user: a child of this (single-threaded) test
-    // that becomes the user.
     const std::vector<uint8_t> block = {4, 5, 6};
-    const pid_t finder = ::fork();
-    if (finder == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kGroup, kGroup, kGroup) != 0 ||
-            ::setresuid(kUser, kUser, kUser) != 0)
-            ::_exit(2);
-        const HWND found = FindWindowA(nullptr, "peer tool");
-        if (!found) ::_exit(3);
-        const COPYDATASTRUCT data{5, static_cast<DWORD>(block.size()), block.data()};
-        ::_exit(SendMessage(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) == 1 ? 0 : 4);
-    }
-    ASSERT_GT(finder, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(finder, &status, 0), finder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "found and reached: status " << status;
+    ASSERT_EQ(SendAsUser(kUser, "peer tool", 5, block), kReached);
     EXPECT_TRUE(peer.WaitForLine(CopyLine(5, block)));
+    EXPECT_EQ(peer.Stop(), 0);
+    EXPECT_EQ(SendAsUser(kUser, "peer tool", 5, block), kNotFound) << "the window goes with its program";
 }
 
 // Where the user has no runtime folder of its own, its windows are
 // published in /tmp/kdx-windows-<uid>. One another user made there first
 // (a link, a file, a folder) is told with the command that removes it from
 // the sticky /tmp; run as told, the user's next run publishes its window
-// there, in a folder of its own.
+// there, in a folder of its own, and another program of the user reaches
+// it there until that run ends.
 TEST_F(TopLevelWindows, AWindowsFolderAnotherUserPlantedInTmpGoesAsTold) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to plant an entry of another user in /tmp";
     // A user of its own: no other test publishes in its folder.
@@ -280,6 +301,11 @@
         ASSERT_EQ(::lstat(shared.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, kPlantedFor);
+        const std::vector<uint8_t> block = {7, 8, 9};
+        ASSERT_EQ(SendAsUser(kPlantedFor, "planted", 6, block, false), kReached);
+        EXPECT_TRUE(published.WaitForLine(CopyLine(6, block)));
+        EXPECT_EQ(published.Stop(), 0);
+        EXPECT_EQ(SendAsUser(kPlantedFor, "planted", 6, block, false), kNotFound);
     }
 }
 
